Several NPC editor polling tests still pass when the panel misbehaves. An NPC or dialogue missing from the list reads as having 0 dialogues or 0 responses, so "nothing was stored" also holds after a wrong removal. Other tests look only at a count or at the list boxes where their names speak of stored data, and the closed panel is tried with SAVE CHANGES alone. Make these tests check the stored records themselves, fail when the record in question is gone, and cover removals on a closed panel and IDs below the lower limit. The panel's behaviour must stay as it is.

The weakness I want to fix is in how these tests read the NPC list. `FindNPC` answers an unknown name with a fresh NPC that has no dialogues, and `GetResponseCount` gives 0 when there is no dialogue with that ID. Both are sensible answers for the program. In a test, however, a check for `0u` cannot tell "the record is there and empty" from "the record is gone".

The clearest case is the end of `ButtonsWithoutTheirSelectionDoNothingNowOrLater`. The test clicks `RemoveDialogue` with no dialogue selected, then selects "1: Hello" and wants to show that the ignored click was not kept. It checks `GetResponseCount(1)` against 0 and that the response list box is empty. Suppose the panel did keep the click and removed dialogue 1 during that pass. The count for the missing dialogue is 0 and the response box is empty, so both checks pass on exactly the fault they should catch.

The same test has a second blind spot in its first half. `SaveDialogue("1", "Hello")` runs with no NPC selected, then `SelectNPC("Guard")` runs, and then the very same `SaveDialogue("1", "Hello")` follows without a check in between. If the first click survived and stored dialogue 1 when Guard was selected, the second save would only replace the text under the same ID. The dialogue count is 1 either way, so the "later" in the test's name is not tested for that button.

My approach is a small set of fixture helpers that read the record and insist that it exists. `StoredNPC` compares the name of the NPC it gets back with the name it asked for; a fresh NPC has an empty name, so a missing one fails the test. `StoredDialogues` and `StoredResponses` build on it and return the contents as `Entries`. `StoredResponses` also fails when the NPC has no dialogue with the given text ID.

I considered adding an existence check beside each zero check instead. That would work, but the trap stays open for the next test that calls `FindNPC` directly, and each place would need two or three extra lines. Changing `FindNPC` or `GetResponseCount` is not an option, because the tests should follow the program here and not the other way round.

The helpers return text in the same form as the list box entries, such as "1: Hello" or "2[next]: Yes". That lets one comparison cover the number of records, their IDs, their texts and their order. I build these strings in the fixture with `std::to_string` instead of calling the formatter in `RkNPCEditorEntry`, so that a formatting mistake in the panel cannot appear on both sides of a comparison.

The order needs some care. The list boxes show the newest entry first, while the record keeps dialogues and responses in the order in which they were saved. Expected values for the stored side are therefore reversed against the box whenever there is more than one entry. The comment above the helpers says that they use record order, because a reader would otherwise take the reversal for a mistake.

With the helpers, the kept `RemoveDialogue` click gives a clear result. `StoredDialogues("Guard")` would be an empty vector where the test expects `Entries{"1: Hello"}`, and `StoredResponses("Guard", 1)` would also report that there is no dialogue 1. For the kept save, the new check directly after `SelectNPC("Guard")` would find "1: Hello" where it expects nothing, before the second save can hide it.

The removal in `TextsHoldingTheSeparatorsReadBackWholeAndRemoveTheirRecords` has a related gap. Dialogue 7 has the responses "[Lie] Yes: gladly" with next ID 8 and "No" with next ID 9. After `RemoveResponse` the test checks the list box and a stored count of 1. If the box lost the right entry while the record lost "No", the box would still read "9[next]: No" and the count would still be 1. Comparing the stored responses with `Entries{"9[next]: No"}` settles which one is left. I also check both stored lists before the removal, so that the texts with separators are shown to be whole in the record and not just in the edits.

`ResavingATextIDReplacesItsTextAndKeepsItsResponses` has the same kind of gap: it counts one dialogue and one response in the record, but sees the new text only in the list box. `RemovingANameThatTwoNPCsShareRemovesBothAndOneEntry` says the dialogue is stored nowhere, yet it checks only the dialogue box and the NPC count. A dialogue that landed on Smith, the one NPC left, would go unnoticed, so I check Smith's record as well.

`IDsThatAreNotNumbersAreStoredAsZeroAndHugeOnesAtTheLimit` speaks of storing but compares only the list box. I compare the record too, and I add "-99999999999", which should give -2147483648, since the ID conversion is documented to stop at the int32 limits. Selecting that dialogue and saving responses with the same three kinds of next ID shows that the entry reads back as the same ID. A misread ID would leave the responses with no dialogue or with another one, so I also check that dialogue 0 has none.

In `EachClickActsOnceAndAClosedPanelDoesNothing`, the single response is counted only after the second pass. A panel that acted one pass late would give the same count of 1, so I check the record after each pass. For the closed panel I add `RemoveDialogue` and `RemoveNPC`. `Close` only marks the panel as not open, so Guard and its dialogue should stay selected. The test confirms both selections first, because without them the two removals would be ignored for a different reason.

`StoredNPC` uses `EXPECT_STREQ` and not `ASSERT_STREQ`, because the fatal assertions work only in functions that return void. After a failed lookup the helper returns the empty NPC, and the loops over its dialogues simply do nothing. The test then continues with its remaining checks and is already marked as failed. The returned NPC is a copy held in a local variable, so the text pointers that the loops read stay valid until the strings are built.

The former count checks are replaced by comparisons that imply them: a vector equal to one expected entry has exactly one element. The number passed to `StoredResponses` for the lower limit is `INT32_MIN`, which avoids writing -2147483648 as an integer literal. What these tests pin down is behaviour that the panel should already have, so they should pass against the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,40 @@
   Entries NPCEntries() { return NPCEditorSession::Entries(panel.GetNPCListBox()); }
   Entries DialogueEntries() { return NPCEditorSession::Entries(panel.GetDialogueListBox()); }
   Entries ResponseEntries() { return NPCEditorSession::Entries(panel.GetResponseListBox()); }
+
+  // The Stored helpers read the NPC list itself, in record order, not the panel's list boxes. The
+  // list answers an unknown name with an empty NPC and an unknown text ID with 0 responses, which
+  // looks the same as "nothing stored", so these helpers fail the test when the record is missing.
+  RkNPC StoredNPC(const char* name) {
+    RkNPC npc = list.FindNPC(name);
+    EXPECT_STREQ(npc.GetName(), name) << "The list has no such NPC.";
+    return npc;
+  }
+  // Each dialogue of the NPC as "<text ID>: <text>".
+  Entries StoredDialogues(const char* name) {
+    const RkNPC npc = StoredNPC(name);
+    Entries dialogues;
+    for (unsigned i = 0; i < npc.GetDialogueCount(); ++i) {
+      dialogues.push_back(std::to_string(npc.GetDialogueID(i)) + ": " + npc.GetDialogueText(i));
+    }
+    return dialogues;
+  }
+  // Each response of that dialogue as "<next ID>[next]: <text>".
+  Entries StoredResponses(const char* name, int32_t textId) {
+    const RkNPC npc = StoredNPC(name);
+    bool hasDialogue = false;
+    for (unsigned i = 0; i < npc.GetDialogueCount(); ++i) {
+      hasDialogue = hasDialogue || npc.GetDialogueID(i) == textId;
+    }
+    EXPECT_TRUE(hasDialogue) << name << " has no dialogue " << textId;
+    Entries responses;
+    for (unsigned i = 0; i < npc.GetResponseCount(textId); ++i) {
+      responses.push_back(std::to_string(npc.GetResponseNextID(textId, i)) + "[next]: " +
+                          npc.GetResponseText(textId, i));
+    }
+    return responses;
+  }
+
   // Guard with dialogue 1 "Hello" selected.
   void MakeGuardWithHelloSelected() {
     // Saving clears the selection, so the NPC is selected afterwards to give SaveDialogue an
@@ -139,10 +173,10 @@
   EXPECT_TRUE(panel.GetSelectedDialogue().empty());
   EXPECT_TRUE(ResponseEntries().empty());
 
-  // The record still holds the response saved under the old text.
-  const RkNPC guard = list.FindNPC("Guard");
-  ASSERT_EQ(guard.GetDialogueCount(), 1u);
-  EXPECT_EQ(guard.GetResponseCount(1), 1u);
+  // The record has one dialogue with the new text, which still holds the response saved under the
+  // old text.
+  EXPECT_EQ(StoredDialogues("Guard"), Entries{"1: Hi there"});
+  EXPECT_EQ(StoredResponses("Guard", 1), Entries{"2[next]: Yes"});
   // Reselecting the dialogue shows the kept response in "<next>[next]: <text>" form.
   session.Select(panel.GetDialogueListBox(), "1: Hi there");
   EXPECT_EQ(ResponseEntries(), Entries{"2[next]: Yes"});
@@ -169,27 +203,32 @@
 
 TEST_F(NPCEditorPoll, ButtonsWithoutTheirSelectionDoNothingNowOrLater) {
   session.SaveNPC("Guard", "guard.png");
-  // No NPC selected: the dialogue's Save Text does nothing.
+  // With no NPC selected, the dialogue's Save Text stores nothing and RemoveNPC removes nothing.
   session.SaveDialogue("1", "Hello");
-  // With no NPC selected, Save Text stores nothing and RemoveNPC removes nothing.
-  EXPECT_EQ(list.FindNPC("Guard").GetDialogueCount(), 0u);
+  EXPECT_TRUE(StoredDialogues("Guard").empty());
   session.Click(Button::RemoveNPC);
   EXPECT_EQ(list.GetCount(), 1u);
 
-  session.SelectNPC("Guard");
+  // The ignored clicks are not kept for the pass that finds Guard selected. This is checked before
+  // dialogue 1 is saved again, because that save would hide a dialogue 1 stored too early.
+  session.SelectNPC("Guard");
+  EXPECT_EQ(NPCEntries(), Entries{"Guard"});
+  EXPECT_TRUE(StoredDialogues("Guard").empty());
+  EXPECT_TRUE(DialogueEntries().empty());
+
+  // With no dialogue selected, the response save and RemoveDialogue are both ignored.
   session.SaveDialogue("1", "Hello");
-  // No dialogue selected: the response's Save Text and Remove Dialogue do nothing.
   session.SaveResponse("2", "Yes");
-  // With no dialogue selected, the response save and RemoveDialogue are both ignored.
   session.Click(Button::RemoveDialogue);
-  EXPECT_EQ(list.FindNPC("Guard").GetDialogueCount(), 1u);
-  EXPECT_EQ(list.FindNPC("Guard").GetResponseCount(1), 0u);
-
-  // The ignored click is not kept for the pass that finds a selection.
+  EXPECT_EQ(StoredDialogues("Guard"), Entries{"1: Hello"});
+  EXPECT_TRUE(StoredResponses("Guard", 1).empty());
+
+  // Selecting the dialogue runs a pass. If the ignored clicks had been kept, that pass could have
+  // added response 2 or removed the dialogue.
   session.Select(panel.GetDialogueListBox(), "1: Hello");
-  // Selecting the dialogue runs a pass. If the ignored click had been kept, that pass would have
-  // added response 2 here.
-  EXPECT_EQ(list.FindNPC("Guard").GetResponseCount(1), 0u);
+  EXPECT_EQ(StoredDialogues("Guard"), Entries{"1: Hello"});
+  EXPECT_EQ(DialogueEntries(), Entries{"1: Hello"});
+  EXPECT_TRUE(StoredResponses("Guard", 1).empty());
   EXPECT_TRUE(ResponseEntries().empty());
 }
 
@@ -219,13 +258,25 @@
   // again, finds no click, so only one response is stored.
   panel.Click(Button::SaveResponseText);
   session.Pass();
+  EXPECT_EQ(StoredResponses("Guard", 1), Entries{"2[next]: Yes"});
   panel.GetNextIDEdit().SetText("2");
   panel.GetResponseTextEdit().SetText("Yes");
   session.Pass();
-  EXPECT_EQ(list.FindNPC("Guard").GetResponseCount(1), 1u);
-
-  // After Close a pass ignores even a pending SaveChanges, so "NPCs.rk" stays unwritten.
+  EXPECT_EQ(StoredResponses("Guard", 1), Entries{"2[next]: Yes"});
+
+  // Guard and its dialogue are still selected after Close, so an open panel would act on both
+  // removals. A closed one ignores them.
   panel.Close();
+  EXPECT_EQ(panel.GetSelectedNPC(), "Guard");
+  EXPECT_EQ(panel.GetSelectedDialogue(), "1: Hello");
+  panel.Click(Button::RemoveDialogue);
+  session.Pass();
+  EXPECT_EQ(StoredDialogues("Guard"), Entries{"1: Hello"});
+  panel.Click(Button::RemoveNPC);
+  session.Pass();
+  EXPECT_EQ(StoredDialogues("Guard"), Entries{"1: Hello"});
+
+  // A closed panel's pass ignores even a pending SaveChanges, so "NPCs.rk" stays unwritten.
   panel.Click(Button::SaveChanges);
   session.Pass();
   EXPECT_TRUE(NPCEditorSession::ReadFileBytes("NPCs.rk").empty());
@@ -284,8 +335,10 @@
   EXPECT_STREQ(panel.GetNameEdit().GetText(), "Guard");
   EXPECT_EQ(panel.GetSprite(), nullptr);
   EXPECT_TRUE(DialogueEntries().empty());
-  // No record matches this entry, so the dialogue is stored nowhere and no NPC is added.
+  // No record matches this entry, so the dialogue is stored nowhere, not even with Smith, and no
+  // NPC is added.
   session.SaveDialogue("1", "Hello");
+  EXPECT_TRUE(StoredDialogues("Smith").empty());
   EXPECT_TRUE(DialogueEntries().empty());
   EXPECT_EQ(list.GetCount(), 1u);
 }
@@ -305,11 +358,14 @@
   session.SaveResponse("9", "No");
   session.Select(panel.GetResponseListBox(), "8[next]: [Lie] Yes: gladly");
   EXPECT_STREQ(panel.GetResponseTextEdit().GetText(), "[Lie] Yes: gladly");
-  // This removes response 8 of dialogue 7. Dialogue 7 keeps one response, "9", and the response
-  // edit is emptied.
+  // The record holds the texts whole too, in the order they were saved.
+  EXPECT_EQ(StoredDialogues("Guard"), (Entries{"7: Note: the gate: closed", "8: Open"}));
+  EXPECT_EQ(StoredResponses("Guard", 7), (Entries{"8[next]: [Lie] Yes: gladly", "9[next]: No"}));
+  // This removes response 8 of dialogue 7. Dialogue 7 keeps one response, "9", both on show and in
+  // the record, and the response edit is emptied.
   session.Click(Button::RemoveResponse);
   EXPECT_EQ(ResponseEntries(), Entries{"9[next]: No"});
-  EXPECT_EQ(list.FindNPC("Guard").GetResponseCount(7), 1u);
+  EXPECT_EQ(StoredResponses("Guard", 7), Entries{"9[next]: No"});
   EXPECT_TRUE(panel.GetResponseTextEdit().IsEmpty());
 
   // Dialogue 7 is still selected. Removing it also empties the response view and leaves only
@@ -318,17 +374,33 @@
   EXPECT_EQ(DialogueEntries(), Entries{"8: Open"});
   EXPECT_TRUE(ResponseEntries().empty());
   EXPECT_TRUE(panel.GetDialogueTextEdit().IsEmpty());
-  ASSERT_EQ(list.FindNPC("Guard").GetDialogueCount(), 1u);
-  EXPECT_EQ(list.FindNPC("Guard").GetDialogueID(0), 8);
+  EXPECT_EQ(StoredDialogues("Guard"), Entries{"8: Open"});
 }
 
 TEST_F(NPCEditorPoll, IDsThatAreNotNumbersAreStoredAsZeroAndHugeOnesAtTheLimit) {
   session.SaveNPC("Guard", "guard.png");
   session.SelectNPC("Guard");
-  // "abc" reads as 0, and 99999999999 saturates to 2147483647. The newer entry is listed first.
+  // "abc" reads as 0, 99999999999 saturates to 2147483647 and -99999999999 to -2147483648. The
+  // newest entry is listed first, while the record keeps the order of the saves.
   session.SaveDialogue("abc", "Who?");
   session.SaveDialogue("99999999999", "Far");
-  EXPECT_EQ(DialogueEntries(), (Entries{"2147483647: Far", "0: Who?"}));
+  session.SaveDialogue("-99999999999", "Near");
+  EXPECT_EQ(DialogueEntries(), (Entries{"-2147483648: Near", "2147483647: Far", "0: Who?"}));
+  EXPECT_EQ(StoredDialogues("Guard"),
+            (Entries{"0: Who?", "2147483647: Far", "-2147483648: Near"}));
+
+  // The entry at the lower limit reads back as the same ID, so the responses reach that dialogue
+  // and no other. Their next IDs follow the same rules.
+  session.Select(panel.GetDialogueListBox(), "-2147483648: Near");
+  session.SaveResponse("abc", "Me");
+  session.SaveResponse("99999999999", "You");
+  session.SaveResponse("-99999999999", "Us");
+  EXPECT_EQ(ResponseEntries(),
+            (Entries{"-2147483648[next]: Us", "2147483647[next]: You", "0[next]: Me"}));
+  EXPECT_EQ(StoredResponses("Guard", INT32_MIN),
+            (Entries{"0[next]: Me", "2147483647[next]: You", "-2147483648[next]: Us"}));
+  EXPECT_TRUE(StoredResponses("Guard", 0).empty());
+  EXPECT_TRUE(StoredResponses("Guard", INT32_MAX).empty());
 }
 
 TEST_F(NPCEditorPoll, TypingLimitsKeepEveryEntryWithin499Characters) {
